The checks on cutting in map units look at short hand-made point lists and at pixels. Equal pixels cannot tell a figure that was shortened from one kept whole, so a cut that quietly stopped working on large figures would pass those comparisons while the time it should save is lost.

Please have the tests also look at the points kept of the town's large figures for the redrawn rectangles: few should remain, and whatever is left out should lie beyond one common side. Also cover a ring whose run continues past its closing point.

KeepRunsNear and KeepCurvesNear make two promises. The points they leave out lie beyond one common side of the rectangle, and long runs really do become short. The hand-made case in RunsBeyondOneSideKeepTheirEnds checks both promises, but only on a list short enough to write out, with seven points kept. The large figures are covered by FramesAndRedrawnRectanglesKeepEveryPixel, which, judging by its name, compares pictures only.

A picture comparison is blind in one direction. TObjectPainter documents CutInMapUnits as a switch that leaves the pixels the same, so a cut that keeps every point also gives equal pictures. Suppose KeepRunsNear returned the single range from 0 to Count for a big ring. The drawing would be correct, the comparison would pass, and the only loss would be the work the cut exists to save. The opposite fault, dropping a point that matters, would probably show up as a pixel difference, but without telling which figure lost which point.

I therefore want a check on the kept ranges themselves, using the same town and the same kRedrawn rectangles as the pixel test. Timing the drawing would be the other way to notice a lost saving, but it depends on the machine and says nothing about which points went. Writing out expected points for such figures by hand is not practical either. What can be stated for any figure is the contract in MapCut.h, so I check that contract as a property instead of comparing with a fixed list.

For that I need indices, because two points of a figure may have equal coordinates. KeptPoints already walks the ranges, so I move the walk into KeptIndices and let KeptPoints look the points up from it; its results stay the same. BeyondOneSide combines the outcodes of a stretch of points with a bitwise and, and answers whether any side is left. With the rectangle from 0 to 100, three points at X 150, 160 and 170 and Y between 40 and 80 each have code 4, so the answer is true. If the stretch also takes in the point 50, 50, whose code is 0, the answer becomes false.

The new test walks the figures before town.house. The house is probably the last object and has few points, so a demand for strong shortening makes no sense for it. Runs are checked from one kept index to the next, and curves from one segment end to the next, three indices on. Where the distance is larger than one step, something was left out, and the whole stretch including both ends must lie beyond one side. For curves I also check the control points. A segment kept as it is has from + 1 and to - 1 between its ends. A shortened one from 3 to 9 must read 3, 3, 9, 9, since the header puts its control points on its ends.

The bound on the count is deliberately loose: fewer than a quarter of the points. The exact number depends on how each wave or ring meets a rectangle, and pinning it would make the test break whenever the town is adjusted. Keeping everything still fails it, because Count is never below Count / 4. The first and last index must also be present, otherwise a figure could lose its tail unnoticed.

The rectangles are given in pixels, while the cut takes map units. The test map stands at Scale 100 and origin 0, so one pixel is one map unit, and QRect(250, 280, 150, 20) becomes the sides 250, 280, 400 and 300. I add one to right() and bottom() because QRect gives the last pixel inside.

The ring needs a small case of its own, since the header says that runs do not wrap round its end. Seven points with only the fourth inside, and the others all beyond the right side, must keep the indices 0, 2, 3, 4 and 6. A version that joined the two parts across the closing point would lose 0 and 6, and this case would then say so directly. The comment at the top of the file should mention the town's figures as well.

@@ -1,6 +1,6 @@
 // Figures reaching far beyond a redrawn rectangle are cut in map units before their points are
-// converted: the runs kept, and the pixels of frames, redrawn rectangles and blinking houses,
-// which must be those of drawing every point.
+// converted: the runs kept, in small figures and in those of a town, and the pixels of
+// frames, redrawn rectangles and blinking houses, which must be those of drawing every point.
 #include "RenderTestSupport.h"
 
 #include "mapview/DrawObject.h"
@@ -17,10 +17,24 @@
 
 namespace {
 
+std::vector<int> KeptIndices(const TKeptRanges& kept) {
+    std::vector<int> out;
+    for (const auto& [first, last] : kept)
+        for (int i = first; i < last; ++i) out.push_back(i);
+    return out;
+}
+
+// Whether the points from first to last, both included, lie beyond one common side of rect.
+bool BeyondOneSide(std::span<const TORBMapPoint> pts, int first, int last,
+                   const TMapCutRect& rect) {
+    int common = 1 | 2 | 4 | 8;
+    for (int i = first; i <= last; ++i) common &= rect.Code(pts[size_t(i)]);
+    return common != 0;
+}
+
 std::vector<TORBMapPoint> KeptPoints(std::span<const TORBMapPoint> pts, const TKeptRanges& kept) {
     std::vector<TORBMapPoint> out;
-    for (const auto& [first, last] : kept)
-        for (int i = first; i < last; ++i) out.push_back(pts[size_t(i)]);
+    for (const int i : KeptIndices(kept)) out.push_back(pts[size_t(i)]);
     return out;
 }
 
@@ -39,6 +53,12 @@
                   {50, 50}, {-10, 20}, {-20, 60}, {150, 150}, {400, -10}, {60, -5}, {100, 100}}));
     EXPECT_EQ(KeptCount(kept), 7);
     EXPECT_EQ(kept.front(), std::make_pair(0, 2)); // neighbouring points share a range
+    // A run going on past the end of a ring is two runs, each with its own ends.
+    const std::vector<TORBMapPoint> ring = {{150, 40}, {160, 60}, {170, 80}, {50, 50},
+                                            {180, 20}, {190, 30}, {150, 35}};
+    TKeptRanges ofRing;
+    KeepRunsNear(ring, rect, ofRing);
+    EXPECT_EQ(KeptIndices(ofRing), (std::vector<int>{0, 2, 3, 4, 6}));
 }
 
 TEST(MapCut, CurvesBeyondOneSideBecomeOneStraightSegment) {
@@ -228,6 +248,41 @@
 
 } // namespace
 
+// Equal pixels do not tell whether anything was cut: here the points kept are looked at.
+TEST(MapCut, LargeFiguresKeepFewPointsAndLoseThoseBeyondOneSide) {
+    TTown town(true);
+    for (const QRect& r : kRedrawn) {
+        SCOPED_TRACE(r.x());
+        // At Scale 100 and origin 0 a pixel is a map unit.
+        const TMapCutRect rect{float(r.left()), float(r.top()), float(r.right() + 1),
+                               float(r.bottom() + 1)};
+        for (int figure = 0; figure < town.house; ++figure) {
+            SCOPED_TRACE(figure);
+            const TORBMapObjectMem& o = *town.t.Doc().Object(figure);
+            const std::span<const TORBMapPoint> pts(o.Points.get(), size_t(o.Count));
+            const bool curves = o.ObjectType == cBezier || o.ObjectType == cBezierFill;
+            const size_t step = curves ? 3 : 1;
+            TKeptRanges kept;
+            (curves ? KeepCurvesNear : KeepRunsNear)(pts, rect, kept);
+            EXPECT_LT(KeptCount(kept), o.Count / 4);
+            const std::vector<int> at = KeptIndices(kept);
+            ASSERT_FALSE(at.empty());
+            EXPECT_EQ(at.front(), 0);
+            EXPECT_EQ(at.back(), o.Count - 1);
+            EXPECT_EQ(at.size() % step, 1 % step);
+            for (size_t i = step; i < at.size(); i += step) {
+                const int from = at[i - step], to = at[i];
+                ASSERT_LT(from, to);
+                const bool cut = to - from != int(step);
+                if (cut) EXPECT_TRUE(BeyondOneSide(pts, from, to, rect));
+                if (!curves) continue;
+                EXPECT_EQ(at[i - 2], cut ? from : from + 1);
+                EXPECT_EQ(at[i - 1], cut ? to : to - 1);
+            }
+        }
+    }
+}
+
 TEST(MapCut, FramesAndRedrawnRectanglesKeepEveryPixel) {
     TTown town(true);
     for (const bool smooth : {false, true}) {
